Opening a view, going back and briefly disabling the tagged buttons all do more work than their result needs, in the very frames where a slide starts. The same view's components are searched repeatedly for its tween, and a name lookup keeps scanning after the answer is settled. Going back over several views starts a separate routine for each dropped view, and the button list is built twice and then copied. Please cut this repeated work in ViewsManager. Poses, timing, history contents, the order in which views are returned and the public interface must stay as they are.

The work in this class falls at an unfortunate moment. Opening a view, going back and switching off the tagged buttons run in response to the user, and the frames they run in are the ones where a slide has to look smooth. None of it is heavy in isolation, but several steps compute the same thing more than once, and I can remove that without changing what the user sees.

The clearest repetition is around SetSlide. It takes a view and calls TweenOf to find the tween, and for any non-null view TweenOf first calls view->GetComponent<ViewComponent>(), which is a search through the view's components with a dynamic_cast on each one until one matches. The callers then need the same tween to set objectState or call AnimationStart, so they call TweenOf again. In BackView the leaving view is resolved once in the if condition and again inside SetSlide, and the view beneath it is resolved twice as well.

Counting the calls makes this concrete. One BackView with two views that both have tweens makes four TweenOf calls today, although there are only two tweens to find. The part of instantiateView that writes the poses makes three calls for two views. If SetSlide takes the Tweens pointer, BackView needs two calls and that part of instantiateView needs two.

I considered remembering the tween per view between transitions, and I decide against it. The only place for it would be a static table in this file or a new member in the header, and either would have to follow views that are destroyed and tweens that are assigned later. Resolving the tween once at each point of use has no such state to go stale. For the same reason, the pointer found in instantiateView is not carried across its 0.2 s wait.

SetSlide still has to accept a missing tween. instantiateView poses the old view through SetSlide(TweenOf(activeView), ...), and that view may be absent or may have no tween. Today SetSlide does nothing in that case, so the new version returns early on a null pointer. The new view's pose and its CLOSED state move under one condition, and both are still written before SetActive(true), so a component that wakes there finds the same values as before.

FindView walks allViews from front to back and overwrites found at each match, because the last live view with the name must win. That rule forces a full scan even when the answer is already known. Walking from the back and returning at the first live match gives the same object. For live views named A, B, C and D, a lookup of D compares four names now and one afterwards, while a lookup of A compares four either way.

The duplicate-name rule is the thing to protect here. With live views A, B and a second A, the present loop returns the second A, and the reverse loop meets that one first. If the second A has been destroyed, Alive rejects it in both versions and the first A is returned. A name that matches nothing still gives a null pointer after the whole list has been read.

HistoryNames builds a vector whose final length is known from viewsHistory, so it can reserve that length up front. The controller of the main view calls it, so it is not only a test helper. This is a small saving, but it avoids moving strings each time the vector grows.

BackToRequestedView starts one ReturnViewToInactiveState routine per dropped view, each with a wait of 0. With main, list, detail and photo in the history, photo active and main requested, the loop starts two routines, one for detail and one for list. Each has its own coroutine frame and scheduler entry, and both wait for the same single frame. Collecting the two views and handing them to one routine does the same job with one frame and one entry, and a longer jump back still needs only one.

It would be tempting to do the parking inside BackToRequestedView itself after a Wait(0), with no extra routine at all. That would put another wait in front of the existing Wait(0.1) and delay the call to BackView. Parking before any wait would be wrong too, because it would move the views a frame earlier than today. So I keep a separately started routine that waits 0, and the 0.1 s still begins when the walk has finished.

The order of the returns also matters, since SetParent probably appends each view to the children of the inactive grid. The walk goes from newest to oldest, so the list holds detail and then list, and the routine parks them in that order. Each view is held as an ObjectRef and checked immediately before it is parked, so a view destroyed during the wait is skipped as it is now. When nothing lies between the active and the requested view, no extra routine starts, which is also the case today.

The parking steps are needed by both the single and the grouped return, so I put them in one helper: SetParent, the scale, SetActive(false), then std::find and erase on the history. I could erase all the dropped views in a single pass instead, but that would treat a view that occurs twice in the history differently, because today each return erases only the first matching entry. The history is a short navigation path, so the repeated find costs very little, and keeping it preserves the result exactly.

DeActivateAllButtons fills allButtons in one loop, goes over it again to build the refs, and then copies the refs into the callback. Both vectors can be filled in one pass, with room reserved for the number of tagged objects, and the refs can be moved into the callback, for which I include <utility> directly. With twenty tagged buttons, that removes the second loop over twenty entries and the copy of twenty weak references. If no tagged object has a Button, there is nothing to restore, so no delayed call needs to be scheduled. The search by tag itself stays, because buttons may come and go between calls.

Tests should pin down results and not speed. The useful cases are a jump back over two or more views, checking the history, the child order of the inactive grid and that the dropped views are inactive, and the same jump with one dropped view destroyed during the wait. Two live views with one name should still open the later one, and a BackView should leave both tweens with the poses they get now. For the buttons, a test should destroy one within the 0.25 s and check that the others become interactable again.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIObject.h"
 
 #include <algorithm>
+#include <utility>
 
 ViewsManager* ViewsManager::instance = nullptr;
 
@@ -36,12 +37,33 @@
 }
 
 // The first position is the closed pose and the second the open one; nothing moves until the next
-// AnimationStart.
-void SetSlide(ui::UIObject* view, ui::Vec2 from, ui::Vec2 to) {
-    if (auto* tween = TweenOf(view)) {
-        tween->move = true;
-        tween->moveStart = from;
-        tween->moveEnd = to;
+// AnimationStart. It takes the tween and not the view, because TweenOf searches the view's
+// components and most callers need the tween for its state as well. A null tween is passed over.
+void SetSlide(Tweens* tween, ui::Vec2 from, ui::Vec2 to) {
+    if (!tween) return;
+    tween->move = true;
+    tween->moveStart = from;
+    tween->moveEnd = to;
+}
+
+// Puts a view back into the inactive grid, switched off, and takes its first entry out of the
+// history.
+void ParkView(ViewsManager* manager, ui::UIObject* view) {
+    view->SetParent(manager->inactiveViewsGrid, false);
+    view->rect.localScale = {1, 1};
+    view->SetActive(false);
+    auto& history = manager->viewsHistory;
+    auto it = std::find(history.begin(), history.end(), view);
+    if (it != history.end()) history.erase(it);
+}
+
+// Parks the views one frame later, in the order given. A single routine serves the whole list, so
+// a long way back costs no more routines than a short one. Views destroyed during the wait are
+// passed over.
+engine::Routine ParkViewsNextFrame(ViewsManager* manager, std::vector<ui::ObjectRef> views) {
+    co_await engine::Wait(0);
+    for (const ui::ObjectRef& ref : views) {
+        if (auto* view = ref.Get()) ParkView(manager, view);
     }
 }
 
@@ -78,17 +100,19 @@
     }
 }
 
-// Of several live views with the same name, the last one wins.
+// Of several live views with the same name, the last one wins, so the search runs from the back
+// and ends at the first match.
 ui::UIObject* ViewsManager::FindView(const std::string& name) const {
-    ui::UIObject* found = nullptr;
-    for (ui::UIObject* view : allViews) {
-        if (ui::UIObject::Alive(view) && view->name() == name) found = view;
-    }
-    return found;
+    for (auto it = allViews.rbegin(); it != allViews.rend(); ++it) {
+        ui::UIObject* view = *it;
+        if (ui::UIObject::Alive(view) && view->name() == name) return view;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> ViewsManager::HistoryNames() const {
     std::vector<std::string> names;
+    names.reserve(viewsHistory.size());
     for (ui::UIObject* view : viewsHistory) names.push_back(view ? view->name() : std::string());
     return names;
 }
@@ -138,11 +162,13 @@
     }
     PlaceInGrid(newView, pageViewsGrid, W);
     viewsHistory.push_back(newView);
-    SetSlide(newView, {W, 0}, {0, 0});
+    if (auto* tween = TweenOf(newView)) {
+        SetSlide(tween, {W, 0}, {0, 0});
+        tween->objectState = Tweens::AniState::CLOSED;
+    }
     // The old view closes towards moveStart, so it ends at x = -640 / 4 = -160, a quarter width to
     // the left.
-    SetSlide(activeView, {-W / 4, 0}, {0, 0});
-    if (auto* tween = TweenOf(newView)) tween->objectState = Tweens::AniState::CLOSED;
+    SetSlide(TweenOf(activeView), {-W / 4, 0}, {0, 0});
     newView->SetActive(true);
     if (preload) co_return;
     // The view may be destroyed during the wait. It is in the history by now, while activeView
@@ -178,7 +204,7 @@
     ui::UIObject* leaving = activeView;
     float wait = 0.25f;
     if (auto* tween = TweenOf(leaving)) {
-        SetSlide(leaving, {W, 0}, {0, 0});
+        SetSlide(tween, {W, 0}, {0, 0});
         tween->objectState = Tweens::AniState::OPEN;
         tween->AnimationStart();
         wait = tween->speed;
@@ -187,8 +213,8 @@
     // The leaving view is still in the history, because its routine waits before erasing it, so
     // the view beneath is at size() - 2: with main, list, detail and detail leaving, that is list.
     activeView = viewsHistory[viewsHistory.size() - 2];
-    SetSlide(activeView, {-160, 0}, {0, 0});
     if (auto* tween = TweenOf(activeView)) {
+        SetSlide(tween, {-160, 0}, {0, 0});
         tween->objectState = Tweens::AniState::CLOSED;
         tween->AnimationStart();
     }
@@ -198,13 +224,7 @@
 engine::Routine ViewsManager::ReturnViewToInactiveState(ui::UIObject* view, float wait) {
     ui::ObjectRef keep = view;
     co_await engine::Wait(wait);
-    ui::UIObject* v = keep.Get();
-    if (!v) co_return;
-    v->SetParent(inactiveViewsGrid, false);
-    v->rect.localScale = {1, 1};
-    v->SetActive(false);
-    auto it = std::find(viewsHistory.begin(), viewsHistory.end(), v);
-    if (it != viewsHistory.end()) viewsHistory.erase(it);
+    if (auto* v = keep.Get()) ParkView(this, v);
 }
 
 void ViewsManager::GetBackToRequestedView(const std::string& requestedView, float delay) {
@@ -218,30 +238,37 @@
     co_await engine::Wait(returnDelay);
     // Drops the views between the active and the requested one. With main, list, detail, photo in
     // the history, photo active and main requested, detail and list are returned; after the 0.1 s
-    // below the history is main, photo, and BackView shows main. The returns must erase only after
-    // this walk, or its iterators would become invalid.
+    // below the history is main, photo, and BackView shows main. The walk only collects the views:
+    // erasing them here would make its iterators invalid. One routine then returns them together,
+    // newest first.
+    std::vector<ui::ObjectRef> dropped;
     for (auto it = viewsHistory.rbegin(); it != viewsHistory.rend(); ++it) {
         ui::UIObject* view = *it;
         if (view == activeView) continue;
         if (view && view->name() == requestedView) break;
-        StartRoutine(ReturnViewToInactiveState(view, 0));
-    }
+        dropped.emplace_back(view);
+    }
+    if (!dropped.empty()) StartRoutine(ParkViewsNextFrame(this, std::move(dropped)));
     co_await engine::Wait(0.1);
     BackView();
 }
 
 void ViewsManager::DeActivateAllButtons() {
+    const std::vector<ui::UIObject*> tagged = ui::UIObject::FindObjectsWithTag("ClickButton");
+    // Buttons can be destroyed within the 0.25 s; the refs let the callback pass over those.
+    std::vector<ui::ComponentRef<ui::Button>> refs;
+    refs.reserve(tagged.size());
     allButtons.clear();
-    for (ui::UIObject* tagged : ui::UIObject::FindObjectsWithTag("ClickButton")) {
-        if (auto* button = tagged->GetComponent<ui::Button>()) {
+    allButtons.reserve(tagged.size());
+    for (ui::UIObject* candidate : tagged) {
+        if (auto* button = candidate->GetComponent<ui::Button>()) {
             button->interactable = false;
             allButtons.push_back(button);
-        }
-    }
-    // Buttons can be destroyed within the 0.25 s; the refs let the callback pass over those.
-    std::vector<ui::ComponentRef<ui::Button>> refs;
-    for (auto* button : allButtons) refs.emplace_back(button);
-    ui::Invoke(object(), 0.25, [refs] {
+            refs.emplace_back(button);
+        }
+    }
+    if (refs.empty()) return;  // nothing to switch on again
+    ui::Invoke(object(), 0.25, [refs = std::move(refs)] {
         for (const auto& ref : refs) {
             if (auto* button = ref.Get()) button->interactable = true;
         }
